The config copy fuzz target only checks that reading a copy does not crash. A correct copy could be refused under the service's or the restore's rules and the run would still pass. The fuzzer also has to guess the magic by itself to reach the decoding. Add a mode bit, value 4, that gives the configuration bytes a proper header and aborts if that copy is refused for anything but its content.

The target reads a copy through `read_config_copy`, passes `copy.status` to `copy_status_name` and drops the result, so only a crash or a sanitizer finding can fail an input. Mode bit 1 repairs the two CRCs, but the magic, the version and the UUID still come from the input. The magic is checked before any CRC, so a header with a wrong magic never gets as far as the configuration. A mismatch between the writer's header and the reader's rules would go unnoticed as well.

`build_meta_header` already produces the header of a copy for given configuration bytes, UUID and write time, so I use it for mode bit 2, value 4. Writing the magic, version and UUID into the input's header by hand would repeat the layout in the fuzz target, and it would not test that the program's own header is accepted. I pass the same `uuid_low` and `uuid_high` that `service_copy_rules` expects, so one built header suits both rule sets. The header has to be in place before `read_config_copy` runs. Putting it there after the `read` lambda is fine, because the lambda captures by reference.

For a built header the magic, version, UUID and CRCs are right and the length fits the region, so the only statuses left are `kValid` and `kParseFailed`. The second must stay allowed, since arbitrary bytes need not be a `ZolvaConfig`. I also compare `copy.config_len` with the number of configuration bytes in the input. That count comes from `size` and not from `config.size()`, because the disk is rounded up to whole 4096-byte blocks and the padding is not part of the configuration. The padding still matters: the restore's rules read whole blocks, and a 10-byte configuration has a full block to read from.

Take the single byte 0x04. Today the header is all zeros, the service's rules give `kBadMagic`, and the target returns 0. With the new bit the header claims 0 bytes of configuration, and any status other than `kValid` or `kParseFailed` aborts. Take 0x05 followed by 4096 zero bytes and 10 configuration bytes. Today the restore's rules also stop at the magic. Afterwards the copy has to report a `config_len` of 10 and get as far as the decoding.

A configuration above the 2 MiB region gets no header from `build_meta_header`. In that case the input's own header stays and `built` stays false, so nothing is asserted. The input layout does not move: the header bytes are still consumed with bit 2 set, although a built header replaces them, including any CRCs that bit 1 wrote. Saved inputs that happen to have bit 2 set will now take the new path, while inputs without it behave as before. Useful seeds are an empty configuration, a short one under both rule sets, and one just above 2 MiB. The message on stderr names the status and both lengths, so an abort can be understood without a debugger.

@@ -1,7 +1,9 @@
 // A drive's configuration copy, read under the service's and the restore's rules. Input: one
 // mode byte, then the header region (4096 bytes) and the configuration region. Mode bit 0 picks
 // the rules; bit 1 writes correct CRCs into the header (config_crc over config_len bytes, then
-// header_crc over bytes 0-63), so the fuzzer reaches the configuration decoding as well. The
+// header_crc over bytes 0-63), so the fuzzer reaches the configuration decoding as well. Bit 2
+// replaces the input's header by the one build_meta_header makes for the configuration bytes
+// (if they fit the region): that copy must read as kValid or kParseFailed, else we abort. The
 // disk ends where the input ends (rounded up to whole 4096-byte blocks): reads beyond fail.
 #include "zolvaserver/ondisk/config_copy.h"
 
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "zolvaserver/ondisk/meta_header.h"
 #include "zolvaserver/ondisk/meta_layout.h"
 
 namespace {
@@ -53,9 +59,25 @@
     return 0;
   };
   const uint64_t uuid_low = 0x2123456789ABCDEFull, uuid_high = 0x3FEDCBA987654321ull;
+  const size_t config_len = size > config_at ? size - config_at : 0;  // without the padding
+  bool built = false;
+  if (mode & 4) {
+    const std::string_view bytes(reinterpret_cast<const char*>(config.data()), config_len);
+    if (const auto own = zolva::build_meta_header(bytes, uuid_low, uuid_high, 0)) {
+      std::copy(own->begin(), own->end(), header.begin());
+      built = true;
+    }
+  }
   const zolva::CopyReadRules rules =
       (mode & 1) ? zolva::restore_copy_rules() : zolva::service_copy_rules(uuid_low, uuid_high);
   zolva::ConfigCopy copy = zolva::read_config_copy(read, rules);
-  zolva::copy_status_name(copy.status);
+  const char* status = zolva::copy_status_name(copy.status);
+  const bool accepted = copy.status == zolva::CopyStatus::kValid ||
+                        copy.status == zolva::CopyStatus::kParseFailed;
+  if (built && (!accepted || copy.config_len != config_len)) {
+    std::fprintf(stderr, "built header: status %s, config_len %llu, expected %zu\n", status,
+                 static_cast<unsigned long long>(copy.config_len), config_len);
+    std::abort();
+  }
   return 0;
 }
